The reward endpoint takes one achievement id per request. A player who has finished several achievements must claim them one request at a time, and an "aid" such as "a1,a2" is answered "no-such-achievement". Let "aid" also carry several ids joined by ",", the way mail rewards are already requested. Either all the named rewards are given together, or the claim is refused with one of the existing reasons and nothing is given. An id named twice must pay once. The reply keeps its present shape, and a claim for a single achievement must behave as it does today.

AchievementReward treats body->aid as one key. It calls s.tables.achievements.find on the whole text and answers "no-such-achievement" when that fails. From there on the handler works with a single rule: one query for completed and awarded, one UPDATE and one GrantRewards call. A claim for several achievements therefore has no way in, although nothing in the grant itself limits it to one achievement per write.

I extend the meaning of "aid" and do not introduce a second key. The request record AwardRequest already holds "aid" as a string, and "player/mailprize" already sends its mail ids in one string joined by ",". The same convention fits here, needs no new field in the record, and leaves every client that sends one id untouched.

The main decision is what happens when only some of the named achievements can be claimed. Paying the good ones and skipping the others would need a reply that says which were paid, and the present reply has only "success" and the holdings. I choose all or nothing: the first problem found is answered with the reason a single claim would get, and nothing is stored. The client can then trust "success" for the whole list.

That choice has a consequence inside s.db.Write. The transaction is rolled back only when the work throws, so a refusal that is returned normally still commits whatever was written before it. If I checked and granted in a single loop, "a1,a3" with a3 unfinished would pay a1 and then answer "not-complete". So there are two loops over the ids: the first only reads and may refuse, and the second writes.

The check for one achievement becomes the helper RefuseClaim, which returns an optional Reply. It keeps the present meaning exactly. A missing row and a null completed both give "not-complete", and a row that is completed and has a non-null awarded gives "claimed-already". The present code closes its query in an inner block before the UPDATE runs. In the helper the query goes out of scope on return, so the select is also finished before the next id is checked and before the first write.

Duplicates matter more here than in the upload. The UPDATE has "awarded IS NULL" in its condition, but GrantRewards runs whatever the UPDATE changed, so a list that kept "a1" twice would pass both checks and pay a1 twice. UploadAchievements already keeps each id once with std::find before it fills taken. I move that rule into AddOnce and use it in both places. The order of first appearance is preserved, so the upload's reply is unaffected.

ClaimedIds splits the text and looks up each piece in the table as it goes, returning nothing at the first piece the table lacks. The collected list can therefore never grow longer than the table, however long the text is. It also means the answer "no-such-achievement" is given before the write begins, as now. For "a1,zz" with zz unknown that is the answer even if a1 has been claimed already, because the lookups of the whole list come before any look at the player's rows.

Empty pieces get no special treatment. "a1," splits into "a1" and an empty text, and the empty text is looked up like any other id. Unless the table has an empty id, which is improbable, the answer is "no-such-achievement", the same as today for "a1,". An empty "aid" also stays a lookup of the empty text. I prefer this to quietly dropping empty pieces, since a stray comma probably means that the client built the list wrongly.

One compatibility detail remains. The table's keys are free strings, so an id could in principle contain a comma. ClaimedIds first looks up the whole text and, when that is a table id, returns it as the only achievement. Every "aid" that finds a rule today therefore still finds the same one. The texts whose treatment can change are those that fail the lookup at present.

Take a player with a1 and a2 completed and neither awarded. Under the present lines "a1,a2" fails the lookup and is answered "no-such-achievement", so the player needs two requests. Under the new lines both rows get r.now as their award time, both reward lists are granted, and one reply carries the holdings after both. With "a1,a1" the present answer is again "no-such-achievement", while the new lines pay a1 once. Sending "a1" alone takes one turn through each loop and does what it does now.

In the second loop I call GrantRewards once per achievement and do not join the reward lists into one. Two achievements may carry the same title or both give coins, and separate calls make the result the same as two claims made one after the other. I then do not have to rely on how GrantRewards treats repeated items within one list. The rule is fetched with at, which cannot fail here because ClaimedIds has already found each id in the same table, and the tables do not change while the server runs. If any statement throws midway, the rollback takes back the award times and the grants of the whole list.

Tests should pin down the joined claim of two completed achievements, checking both award times and the sum in the holdings. They should also cover a repeated id paying once, and a list whose second id is unfinished, claimed already or unknown. In each of those refusals the first id must remain claimable afterwards, because that is what would break if someone merged the two loops. The existing single-id cases should hold without changes, including the answer for an achievement that was never reported. An upload naming one id twice should still return one row, since it now goes through AddOnce.

@@ -1,5 +1,10 @@
-// The achievement endpoints: progress reported by the client, the list, the reward.
+// The achievement endpoints: progress reported by the client, the list, the reward of one
+// achievement or of several at once.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/json/Record.h"
 #include "protocol/GameRequests.h"
@@ -35,6 +40,38 @@
     // progress carries an empty string.
     row.time = q.IsNull(6) ? "" : DateTimeText(q.Int(6));
     return row;
+}
+
+// Adds an id the list does not have yet: each is kept once, in order of first appearance.
+void AddOnce(std::vector<std::string>& aids, std::string_view aid) {
+    if (std::find(aids.begin(), aids.end(), aid) == aids.end()) aids.emplace_back(aid);
+}
+
+// The achievements a claim names: one id, or several joined by ",". None when the table lacks any
+// of them; an empty piece, as in "a," or "a,,b", is looked up like any other.
+std::optional<std::vector<std::string>> ClaimedIds(const GameTables& tables, std::string_view text) {
+    // An id of the table that has a comma in it still names its one achievement.
+    if (tables.achievements.contains(text)) return std::vector<std::string>{std::string(text)};
+    std::vector<std::string> aids;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view aid = text.substr(0, comma);
+        if (!tables.achievements.contains(aid)) return std::nullopt;
+        AddOnce(aids, aid);
+        if (comma == std::string_view::npos) return aids;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The refusal of a claim on one achievement; none when its reward may be given. Completion is the
+// server's record of it.
+std::optional<Reply> RefuseClaim(Connection& c, std::int64_t player, const std::string& aid) {
+    auto q = c.Prepare("SELECT completed, awarded FROM achievements WHERE player = ? AND aid = ?", player, aid);
+    // An achievement never reported has no row and is answered "not-complete" like an unfinished
+    // one.
+    if (!q.Next() || q.IsNull(0)) return Reply::No("not-complete", player);
+    if (!q.IsNull(1)) return Reply::No("claimed-already", player);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,7 +133,7 @@
                 .Run();
             // Each id is kept once, in order of first appearance, so an id uploaded twice still
             // gives one row in the reply. Ids the table lacks never get here.
-            if (std::find(taken.begin(), taken.end(), u.aid) == taken.end()) taken.push_back(u.aid);
+            AddOnce(taken, u.aid);
         }
         // The rows are read back on the same connection after the upserts, so the client sees the
         // bounded and kept values rather than the ones it sent.
@@ -113,30 +150,24 @@
 Reply AchievementReward(Services& s, const RequestContext& r) {
     auto body = ReadBody<protocol::AwardRequest>(r.body, "AchievementReward");
     if (!body) return BadRequest();
-    // The rewards come from this table entry; the request only names the achievement.
-    auto rule = s.tables.achievements.find(body->aid);
-    if (rule == s.tables.achievements.end()) return Reply::No("no-such-achievement", r.player);
+    // The rewards come from the table's entries; the request only names the achievements.
+    const auto aids = ClaimedIds(s.tables, body->aid);
+    if (!aids) return Reply::No("no-such-achievement", r.player);
     const std::int64_t player = *r.player;
     return s.db.Write([&](Connection& c) -> Reply {
-        // Completion is the server's record of it, checked before anything is given.
-        bool complete = false, awarded = false;
-        {
-            auto q = c.Prepare("SELECT completed, awarded FROM achievements WHERE player = ? AND aid = ?", player, body->aid);
-            // With no row both flags stay false, so an achievement never reported is answered
-            // "not-complete" like an unfinished one.
-            if (q.Next()) {
-                complete = !q.IsNull(0);
-                awarded = !q.IsNull(1);
-            }
+        // All are checked before anything is given: a refusal returned from here still commits the
+        // write, so it has to come before the first award.
+        for (const std::string& aid : *aids) {
+            if (auto refusal = RefuseClaim(c, player, aid)) return *refusal;
         }
-        if (!complete) return Reply::No("not-complete", player);
-        if (awarded) return Reply::No("claimed-already", player);
         // The award time is what later claims are refused by. It is set in the same write as the
         // grant, so the two belong together.
-        c.Prepare("UPDATE achievements SET awarded = ? WHERE player = ? AND aid = ? AND awarded IS NULL", r.now, player,
-                  body->aid)
-            .Run();
-        GrantRewards(c, s.tables, player, rule->second.rewards);
+        for (const std::string& aid : *aids) {
+            c.Prepare("UPDATE achievements SET awarded = ? WHERE player = ? AND aid = ? AND awarded IS NULL", r.now,
+                      player, aid)
+                .Run();
+            GrantRewards(c, s.tables, player, s.tables.achievements.at(aid).rewards);
+        }
         engine::Json reply = {{"success", true}};
         // The holdings are read after the grant so that the reply already includes the rewards.
         reply.update(HoldingsReply(c, player));
